A help window opened from a modal dialog belongs to that dialog, so the size the user gives it is lost, and the next dialog's help opens at the default size. A newly built help window should open at the size last used during this run, ignoring maximized and full-screen sizes, so users need not resize help repeatedly.

While a modal dialog runs, the help window opens as that dialog's own window, so it goes away together with its parent. The "placed" block in ShowHelpPage runs once per window and takes window->size() as it stands, and nothing there refers to an earlier help window. Suppose the user stretches the help of one dialog to 1200 by 800, closes the dialog and presses F1 in another. The second window is then centred and shown at whatever size its constructor gave it. With the new behaviour it is resized to 1200 by 800 first.

The size has to outlive the window, so reading it from the last help window on the next request does not work, because that window may already be deleted. I record it from an event filter on each Resize instead. This also covers a dialog that is destroyed while its help is still open, with no need to rely on a close or hide event arriving in time. The filter is a child of the window, so it is freed with it, and it returns false, so the window still handles its own events.

The stored QSize starts out invalid, so the first help window of a run keeps its default size. A Resize that arrives while the window is maximized or full screen is skipped, because a new window in the normal state should not take a screen-filling size. The resize has to happen before the QRect is built from window->size(), otherwise the window would be centred using the wrong size. It also has to sit outside the check for an active window, so that it applies when there is none. A window that is already marked "placed" is left as the user has it.

I keep the size only in memory, since writing it to the settings would add a stored value for little gain. A test should open help under one modal dialog, resize it, delete the dialog, open help under a second dialog and compare the sizes. It should also check that a maximized size is not carried over.

@@ -56,6 +56,23 @@
     return window;
 }
 
+// Remembers the size a help window was last given, for the next help window built in this run; a maximized
+// or full-screen size is not kept. Its parent is the window, so it is freed with it.
+class HelpSizeKeeper : public QObject {
+public:
+    explicit HelpSizeKeeper(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    static inline QSize last; // invalid until a help window has been shown
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Resize && !window->isMaximized() && !window->isFullScreen())
+            last = window->size();
+        return false;
+    }
+};
+
 // The help window to show a page in: the one of the modal dialog running now (a window of the dialog's own,
 // so the dialog's modality does not block it), else the program's one help window.
 THelpWindow *HelpWindowNow(const QString &dir)
@@ -113,6 +130,10 @@
     if (!window->property("placed").toBool()) {
         // the first time, over the window the user works in, inside its screen
         window->setProperty("placed", true);
+        // The size comes first, because the centring below depends on it.
+        if (HelpSizeKeeper::last.isValid())
+            window->resize(HelpSizeKeeper::last);
+        new HelpSizeKeeper(window);
         if (const QWidget *over = QApplication::activeWindow(); over && over != window) {
             const QRect screen = over->screen()->availableGeometry();
             QRect r(QPoint(0, 0), window->size());
